TFileStream::ReadAt can return fewer bytes than were asked for although the file goes on, because it trusts a single system read. The first read of a stream also accepts a count of 0 from the cache as the end of the file, even below the file's known size. A caller that takes a short count for the end then works on a cut-off file. ReadAt should return the full count unless the file ends first or the read has reached the size the file had when opened. A failure partway through should raise EReadError, not yield a short count.

After the first read, ReadAt is one pread in a loop, and the loop only repeats on EINTR. Any count of zero or more goes straight back to the caller. POSIX lets pread return less than it was asked for, and that does not always mean the end of the file. A network or FUSE file system may answer with a smaller piece, and a signal can stop a read once some bytes have arrived. In those cases ReadAt returns a short count from the middle of the file.

The header promises "up to Count bytes", so the short count breaks no written rule, but it is a trap for the code that uses the stream. The name planning reads two streams chunk by chunk with the same Chunk, and probably compares the two counts, so one short answer could make equal files look different. The exif stream stores the count as its WindowCount, and probably takes a short window for the last one. Filling the buffer in ReadAt settles this once, instead of asking each caller to loop.

FirstReadAt has a second form of the same problem. It starts with ReadCachedAt, which uses preadv2 with RWF_NOWAIT, and it treats Cached == 0 as final whatever the offset is. The preadv2 manual page warns that Linux 5.9 and 5.10 may return 0 with this flag before the end of the file. On such a kernel the first read of a non-empty photo can come back as 0 bytes, and the stream also records the file as Cached although its data may not be in the cache at all.

Take a file of 100000 bytes and a later ReadAt(0, Buffer, 65536) where pread delivers 40000 bytes. Today the caller gets 40000. With the new loop, 40000 is below both Count and Size, so a second pread asks for the remaining 25536 bytes at offset 40000. If that one is answered in full, the caller gets 65536. If it is short again, the loop goes on in the same way.

Now take the same file with a first read at offset 0 for 65536 bytes, where the cached read returns 0. Today the condition accepts Cached == 0, so the result is 0 and the state is Cached. Under the new condition, Offset + Done is 0, which is less than 100000, so an ordinary waiting read follows. It brings in the 65536 bytes, and because Rest is not 0 the state stays Waited. NoteFirstRead then hears that the file had to wait, which is the cautious answer when the cache has told us nothing reliable.

The loop needs a rule for stopping. Reading until pread returns 0 would be the simplest, but it costs an extra system call at the tail of each file, and on a network share that may be another request. FirstReadAt already avoids this by comparing its end position with Size, the size at opening, and I want the same rule in the ordinary read. For a read at offset 65536 that gets 34464 bytes, the end position is exactly 100000, so the loop stops after one pread, just as today.

Size can be out of date, so it may only save a call and must not decide what the data is. If the file has shrunk since it was opened, a short count stays below Size, the next pread returns 0, and the loop ends with the bytes that exist. If the file has grown, the first pread may still return bytes beyond Size, and they are kept. A short count beyond Size is returned without asking again, which is what happens today. In no case is the result smaller than what the single pread gives now.

I considered raising an error whenever a read stops below Size, since that would also expose truncation. That would turn a file shortened by another program into a failure where callers now get a normal end of file, so I leave it out. I also considered repeating the cached read until it is full. When the cached read stops at a page that is not in the cache, a repeat only costs another call to learn the same thing, and the waiting read has to follow anyway.

An error after some bytes have arrived needs a decision. Today a short count is returned first, and the failure appears only if the caller reads again from there. Once a short count is meant to signal the end of the file, returning the partial bytes would hide the failure, so I raise EReadError. FirstReadAt already behaves like this when its cached part succeeds and the waiting part fails. The message and the reason keep their texts, but I read errno once, before any string is built, so that both are made from the same value.

The waiting read becomes a function in the unnamed namespace that takes the descriptor, the name and the size, because the class declaration should not change for this. FirstReadAt can call it directly instead of going back through ReadAt, which worked only because FirstRead had been set to Waited beforehand. I keep that assignment where it is, so a read that raises still leaves the stream in the Waited state.

The check after the waiting read has to follow the new condition. Today an empty Rest turns the state back to Cached only when Done > 0, which was enough because Cached == 0 never got that far. Now a file truncated to nothing after opening arrives there with Done at 0, and it should still count as Cached, as it does today. Testing Cached >= 0 covers both cases, while a cached read that returned -1 still counts as having waited.

Tests on a local file system can pin the edges: a tail read returns exactly the remaining bytes, and a read at or beyond the end returns 0. A file of 100000 bytes cut to 50000 after opening should return 50000 for a read of 65536 from offset 0, with no exception. The short pread itself and the early 0 from preadv2 are hard to provoke on an ordinary disk. They would need a small FUSE file system or replaced system calls, so I would check those two paths by careful review first.

@@ -18,7 +18,8 @@
 // A file the read-ahead opened is read through that descriptor; any other
 // is opened here. Only a regular file is opened at all (see OpenRegular).
 // Raises EFOpenError with the reason when it cannot be. Size receives the
-// file's size as it was when opened.
+// file's size as it was when opened; the reads below take a short count
+// that reaches it for the end of the file.
 int OpenForStream(const std::string& FileName, int64_t& Size) {
   posix::TOpenedFile F;
   if (!posix::TakeHeldFile(FileName, F))
@@ -38,7 +39,9 @@
 }
 
 // A read that takes only what the page cache holds: the count, or -1 when
-// it would have to wait for the disk or the file system cannot say.
+// it would have to wait for the disk or the file system cannot say. A count
+// of 0 does not prove the end of the file: Linux 5.9 and 5.10 may return it
+// earlier for a read that must not wait.
 ssize_t ReadCachedAt(int Fd, int64_t Offset, uint8_t* Buffer, int32_t Count) {
   iovec V{Buffer, static_cast<size_t>(Count)};
   for (;;) {
@@ -46,6 +49,35 @@
     if (Got >= 0 || errno != EINTR)
       return Got;
   }
+}
+
+// A read that waits for the disk and goes on until Buffer holds Count bytes
+// or the file ends. One pread may stop early: a network or FUSE file system
+// can answer with less than it was asked for, and a signal can cut a read
+// short once some bytes have arrived. Size is the file's size when opened;
+// a short count that reaches it needs no further read to find the end.
+// Raises EReadError when the system reports a failure, also after some
+// bytes were read: a short count would pass for the end of the file.
+int32_t ReadFullyAt(int Fd, const std::string& FileName, int64_t Size, int64_t Offset, uint8_t* Buffer,
+                    int32_t Count) {
+  int32_t Done = 0;
+  while (Done < Count) {
+    const ssize_t Got =
+        ::pread(Fd, Buffer + Done, static_cast<size_t>(Count - Done), static_cast<off_t>(Offset + Done));
+    if (Got < 0) {
+      const int Error = errno;
+      if (Error == EINTR)
+        continue;
+      const std::string Reason = ErrorText(Error);
+      throw EReadError("Cannot read file " + FileName + ": " + Reason, FileName, Reason);
+    }
+    if (Got == 0)
+      break;
+    Done += static_cast<int32_t>(Got);
+    if (Offset + Done >= Size)
+      break;
+  }
+  return Done;
 }
 
 } // namespace
@@ -66,31 +98,26 @@
     return 0;
   if (FirstRead == TFirstRead::NotYet)
     return FirstReadAt(Offset, Buffer, Count);
-  for (;;) {
-    const ssize_t Got =
-        ::pread(static_cast<int>(Handle), Buffer, static_cast<size_t>(Count), static_cast<off_t>(Offset));
-    if (Got >= 0)
-      return static_cast<int32_t>(Got);
-    if (errno != EINTR)
-      throw EReadError("Cannot read file " + FileName + ": " + ErrorText(errno), FileName, ErrorText(errno));
-  }
+  return ReadFullyAt(static_cast<int>(Handle), FileName, Size, Offset, Buffer, Count);
 }
 
 // The first read tells whether the file was in the cache; the bytes it
-// returns are those of an ordinary read.
+// returns, and how many, are those of an ordinary read.
 int32_t TFileStream::FirstReadAt(int64_t Offset, uint8_t* Buffer, int32_t Count) {
-  const ssize_t Cached = ReadCachedAt(static_cast<int>(Handle), Offset, Buffer, Count);
+  const int Fd = static_cast<int>(Handle);
+  const ssize_t Cached = ReadCachedAt(Fd, Offset, Buffer, Count);
   const int32_t Done = Cached > 0 ? static_cast<int32_t>(Cached) : 0;
   // A short read that reached the size the file had when opened needs no
-  // second read to find its end.
-  if (Cached == Count || Cached == 0 || (Done > 0 && Offset + Done >= Size)) {
+  // second read to find its end. One that stopped before it, with 0 bytes
+  // or more, does: the rest may only be missing from the cache.
+  if (Cached == Count || (Cached >= 0 && Offset + Done >= Size)) {
     FirstRead = TFirstRead::Cached;
     posix::NoteFirstRead(false);
     return Done;
   }
   FirstRead = TFirstRead::Waited;
-  const int32_t Rest = ReadAt(Offset + Done, Buffer + Done, Count - Done);
-  if (Done > 0 && Rest == 0)
+  const int32_t Rest = ReadFullyAt(Fd, FileName, Size, Offset + Done, Buffer + Done, Count - Done);
+  if (Cached >= 0 && Rest == 0)
     FirstRead = TFirstRead::Cached; // the file ended there
   posix::NoteFirstRead(FirstRead == TFirstRead::Waited);
   return Done + Rest;
